Cancelling the sub-topic or exercise list leaves behind the choices already made on the way to it. After Esc in the exercise list, CurTopic and CurSubtopic name the new picks while CurExercise still belongs to the earlier ones. A cancelled pick should leave CurTopic and CurSubtopic as they were before RAZT or UPRT was called, so that the shared state stays consistent. Completed picks should work as today.

UPRT picks a sub-topic through RAZT and then runs its own list, and RAZT does the same with TEMT for the topic. Each list that ends with Enter writes its choice to data::State() at once, before the next list is shown. A later Esc sets PickCancelled to 1, which ends the remaining levels, but neither RAZT nor UPRT does anything after its own engine.Run() returns. The choices written by the earlier lists therefore survive a pick that the user has abandoned.

Suppose CurTopic is 1, CurSubtopic is 4 and CurExercise is 9, and UPRT is called. The user picks topic 2 and sub-topic 7, then presses Esc in the exercise list. At present the state ends as 2, 7 and 9, so the exercise does not belong to the sub-topic named beside it. With the change it ends as 1, 4 and 9. In the shorter case, RAZT is called, topic 2 is picked and Esc is pressed in the sub-topic list: the state ends as 2 and 4 now, and as 1 and 4 afterwards.

I save CurTopic and CurSubtopic on entry to RAZT and UPRT, and put them back after the procedure's own list if PickCancelled is 1. PickedFirst already restores BrowseAction when the parent is cancelled, but it is the wrong place for this. It returns before the procedure's own list runs, and that is the list whose cancel leaves the stale values. Delaying the writes until the whole pick succeeds would not work either, because the sub-topic and exercise lists need the parent's choice in the state for their filters and headers. A destructor could do the restoring, but it would also act while an exception ends the program, so I prefer an explicit call after the list.

The early returns need no restoring of their own. When the topic list is cancelled, TEMT has taken no result, since its contract is CurTopic on Enter and PickCancelled on Esc. When the sub-topic list is cancelled inside UPRT, RAZT has already restored the topic before PickedFirst returns false. CurExercise is not saved, because it is written only by the last list, on Enter, and no further list can be cancelled after that. PickCancelled itself stays 1, so the caller still learns of the cancel in the same way. I leave BrowseAction alone, and the record buffers of the data files are not rewound either; they probably still hold whatever the lists read last.

A test should start with known values in CurTopic, CurSubtopic and CurExercise and press Esc at each of the three levels of UPRT, expecting the starting values and PickCancelled 1 every time. The same check applies to RAZT at its two levels. A completed pick should still leave the new topic, sub-topic and exercise in the state. It remains to be checked that code which runs after a cancelled UPRT does not rely on the abandoned topic; the exercise module calls UPRT, and it probably just returns on a cancel.

@@ -3,7 +3,8 @@
  * sub-topic within a topic. Each list is a function-local static, built on first use and reused by
  * later calls. Control first goes down to the topic list and then back up. On the way up each list
  * writes its choice to data::State(), where the next list's filter and headers read it. A
- * PickCancelled of 1 stops every level still waiting above.
+ * PickCancelled of 1 stops every level still waiting above, and the topic and sub-topic chosen on
+ * the way are put back to what they were before the call.
  */
 #include "tutor/catalogue/kv10.h"
 
@@ -120,6 +121,22 @@
   return list;
 }
 
+// The topic and sub-topic as they stood when a procedure was entered. The
+// parent lists overwrite them before the procedure's own list is shown.
+struct EarlierChoice {
+  int32_t topic = data::State().CurTopic;
+  int32_t subtopic = data::State().CurSubtopic;
+
+  // Called after the procedure's own list. CurExercise needs no saving: only the last list writes
+  // it, and only on a pick.
+  void RestoreIfCancelled() const {
+    data::ProgramState& st = data::State();
+    if (st.PickCancelled != 1) return;
+    st.CurTopic = topic;
+    st.CurSubtopic = subtopic;
+  }
+};
+
 // Runs the parent list as a picker; false when its choice was cancelled,
 // after BrowseAction was put back.
 bool PickedFirst(uint8_t& parent_flag, void (*parent)()) {
@@ -145,16 +162,22 @@
 
 void RAZT() {
   screen::Procedure scope;
+  const EarlierChoice before{};
+  // A cancelled topic list has written no choice, so there is nothing to put back here.
   if (!PickedFirst(data::State().PickTopic, TEMT)) return;
   Subtopics().engine.Run();
+  before.RestoreIfCancelled();
 }
 
 void UPRT() {
   screen::Procedure scope;
+  const EarlierChoice before{};
   // RAZT runs TEMT itself. After Esc in the topic list RAZT returns without showing its own list,
-  // and the same PickCancelled then ends this call too.
+  // and the same PickCancelled then ends this call too. After Esc in its own list RAZT has already
+  // put the topic back.
   if (!PickedFirst(data::State().PickSubtopic, RAZT)) return;
   Exercises().engine.Run();
+  before.RestoreIfCancelled();
 }
 
 }  // namespace catalogue
